Numbers, arrays and strings in a PTP container are taken apart and put together one byte at a time with shifts, as if the host's byte order were unknown. Yet the container header is already read in place, so only little-endian hosts are supported. Long arrays, such as object handle lists, therefore pay for a conversion that never changes a byte, and several readers repeat their own bounds check and cursor update. Move these values as whole blocks instead, with one shared check on the reading side. Results, cursor positions, failures and the bytes written must stay exactly as they are.

The helpers load_le and store_le build every integer by shifting one byte at a time through an unsigned type, and their comment says this is independent of the host's order and alignment. read_scalar, read_array_n and read_str_chars depend on load_le, while write_scalar, write_array and write_str_bytes depend on store_le. An array of n elements of sizeof(T) bytes therefore runs a nested loop of n times sizeof(T) steps in both directions.

The independence from byte order buys nothing here. mtp_buffer.h asserts at compile time that the host is little-endian, because the container header is read in place. On such a host the bytes 34 12 already are the uint16_t 0x1234 in memory, and -2 as an int16_t already lies there as FE FF. The shifts reproduce the input exactly. An optimizer may fold some of these loops into plain moves, but that is a hope and not a property of the code, and a debug build probably runs them as written.

The second weakness is repetition. read_scalar, read_str_chars and mtpbuffer_read_uint128 each fetch the payload, compare remaining with the size they need, access the bytes and then move the cursor. read_array_n does the same in a slightly different order. The rule that a short payload changes neither the output nor the cursor is thus spelled out several times, and each copy has to be checked separately.

The file already has the right shape on the writing side: write_bytes reserves room, copies a block and commits it. I give the readers its counterpart, read_bytes, which copies the next count bytes to an address and advances the cursor, or returns false and changes nothing. A scalar read becomes a single call with sizeof(T), the 128-bit read a single call with sizeof(out.bytes), and an array a single call for all the elements that fit.

I considered keeping load_le and store_le and only turning their bodies into memcpy. That would remove the shifts but leave a loop over the elements and leave the repeated bounds checks alone. I also considered a helper that returns a pointer into the payload. Every reader copies its bytes out anyway, and such a pointer goes stale when the block moves, as the comment on payload_t already warns. Copying inside the helper keeps that pointer from leaving it.

Alignment is the one part of the old comment that still matters. The payload is a sequence of values without padding, so a uint32_t can start at any address. Casting the payload pointer to const T* and dereferencing it would be wrong. memcpy has no alignment requirement, so the block copy handles an odd start just as the byte loop does.

The byte order assumption should be stated where it is used. The header's assertion has its own reason, and somebody could relax it later without thinking of the values. I therefore repeat the check next to the copying code, which needs the standard header bit. I also restrict the element types. std::make_unsigned_t rejects a struct, a floating-point type or bool, whereas memcpy would accept them silently. A compile-time condition on the scalar and array helpers keeps that protection and costs nothing at run time.

In read_array_n the count is already limited by min(count, left / sizeof(T)) before anything is reserved, and that must stay. Take 10 bytes left, a count of 5 and 4-byte elements. Today n is 2, the loop assembles two elements, the cursor moves by 8 and the function logs the overrun and returns false. With the block copy n is still 2, one copy of 8 bytes fills the same two elements, the cursor still moves by 8, and the overrun is still logged and still gives false. The read itself cannot run short, because n comes from the same payload, but I check its result anyway.

The order inside that function needs some care. The array is cleared first, then reserved, then filled, then resized. If the reservation fails, the function returns before the cursor moves past any element, as it does today. After the reservation the only step before the overrun check that can report failure is the copy, which leaves the cursor alone when it does. The sorted mark is still cleared after the resize, because a block copy says nothing about the order of the elements.

For strings, read_str_chars first copies the units into a local array of 255 uint16_t values, which is the most a count byte can announce. Then it filters them as before. A STR with a count of 4 and only 6 bytes behind it needs 8 bytes, so it fails today with the cursor just after the count byte. It fails in the same place with read_bytes, because only the count has been consumed. A count of 0 copies nothing, leaves the cursor after the count byte and gives an empty text, also as now.

On the writing side, write_array and write_str_bytes have the same layout: a count field followed by its elements. Both make one reservation for the two parts, so a refusal cannot leave a count without its elements. I keep that guarantee in a shared helper, write_counted, which is generic over the type of the count, since arrays use 32 bits and strings use 8. Two successive calls to write_bytes would be shorter, but the second could be refused after the first had been committed.

write_str_bytes still has to widen each byte to a 16-bit unit, so its loop stays, but it fills a local array of 255 units instead of the reserved room. The room behind the count byte may start at an odd address, which rules out storing uint16_t values there directly. For "abc" the bytes are 04 61 00 62 00 63 00 00 00 both before and after, 9 in total. The inner cast to uint8_t has to remain: a byte 0xE9 must become the unit 0x00E9 and not 0xFFE9 where char is signed. The cut at 254 characters plus the NUL fits the array exactly.

Empty arrays need one guard. array_data can be null for an array that holds nothing, and memcpy with a null source is undefined even for a length of 0. The present loop avoids this because it never runs. write_counted therefore skips the second copy when there are no element bytes, and the container still receives the four zero bytes of the count. read_bytes has the same guard for a length of 0.

No signature changes, and callers such as mtp_value.cpp, which passes arrays from int8_t to int64_t, get the same values and the same cursor as today. Tests should pin down the parts where a mistake would hide: round trips of negative values in every width, an array that starts at an odd payload offset, the short array with two of five elements, a STR cut off after its count, a text containing 0xE9, texts of 254 and 255 bytes, and an empty array. Comparing the written payload byte for byte matters more than a round trip, because reader and writer could otherwise be wrong in the same way.

@@ -2,6 +2,7 @@
 #include "ob/mtp/mtp_buffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -22,7 +23,9 @@
 // mtpbuffer_commit, which moves offset on and adds to the length in the header; a non-null ptr
 // marks the one reservation that may be open. mtpbuffer_reset starts a container with an empty
 // header, while mtpbuffer_reset_raw turns header upkeep off. Readers see only the payload after
-// the header and check the bytes left before they touch them.
+// the header and check the bytes left before they touch them. Values cross between the buffer and
+// the caller's variables as whole blocks of bytes: read_bytes is the way out, write_bytes and
+// write_counted are the ways in.
 constexpr uint64_t k_header_bytes = sizeof(mtpheader_t);
 
 // The payload as the readers see it: nothing unless a whole header is present.
@@ -44,35 +47,36 @@
   return cursor <= p.size ? p.size - cursor : 0;
 }
 
-// Least significant byte first, independent of the host's order and alignment.
+// Values stand on the wire least significant byte first. The host uses the same order, so a value,
+// or a run of values of one type, has the same bytes on both sides and is copied without any
+// conversion: the bytes 34 12 are 0x1234 as a uint16_t, and FE FF are -2 as an int16_t.
+static_assert(std::endian::native == std::endian::little,
+              "values are copied as they stand on the wire");
+
+// The types that may be copied that way: the integers of 8 to 64 bits. memcpy itself would take
+// any type, a struct with padding included, so the helpers below check this at compile time.
 template <class T>
-T load_le(const uint8_t* bytes) {
-  using U = std::make_unsigned_t<T>;
-  // Assembled in the unsigned type so that no shift reaches a sign bit: the bytes 34 12 give
-  // 0x1234 for a 16-bit T.
-  U value = 0;
-  for (size_t k = 0; k < sizeof(T); ++k) value = U(value | (U(bytes[k]) << (8 * k)));
-  return T(value);
-}
-
-template <class T>
-void store_le(uint8_t* bytes, T value) {
-  using U = std::make_unsigned_t<T>;
-  // Going through the unsigned type keeps the bit pattern of negative values: -2 as int16_t is
-  // 0xFFFE and is stored as FE FF.
-  const U v = U(value);
-  for (size_t k = 0; k < sizeof(T); ++k) bytes[k] = uint8_t(v >> (8 * k));
+constexpr bool is_wire_scalar =
+    std::is_integral_v<T> && !std::is_same_v<T, bool> && sizeof(T) <= sizeof(uint64_t);
+
+// The bounds check of the readers: copies the next count bytes of the payload to out and moves the
+// cursor behind them. When fewer are left, neither out nor the cursor changes. Values follow one
+// another without padding, so the source may stand at any address; memcpy asks for no alignment.
+bool read_bytes(const mtpbuffer_t& obj, uint64_t& cursor, void* out, uint64_t count) {
+  const payload_t p = payload_of(obj);
+  if (remaining(p, cursor) < count) return false;
+  // Without a payload p.data is null, which memcpy must not be given even for 0 bytes.
+  if (count > 0) std::memcpy(out, p.data + cursor, count);
+  cursor += count;
+  return true;
 }
 
 // When too few bytes are left, neither out nor the cursor changes. The composite readers use this
 // for their count fields, so a failure there consumes nothing.
 template <class T>
 bool read_scalar(const mtpbuffer_t& obj, uint64_t& cursor, T& out) {
-  const payload_t p = payload_of(obj);
-  if (remaining(p, cursor) < sizeof(T)) return false;
-  out = load_le<T>(p.data + cursor);
-  cursor += sizeof(T);
-  return true;
+  static_assert(is_wire_scalar<T>);
+  return read_bytes(obj, cursor, &out, sizeof(T));
 }
 
 void log_count_overrun(uint64_t count, uint64_t element_bytes, uint64_t left) {
@@ -86,8 +90,8 @@
 // reservation is bounded by the payload, not by the camera's count.
 template <class T>
 bool read_array_n(const mtpbuffer_t& obj, uint64_t& cursor, array_t<T>& out, uint64_t count) {
-  const payload_t p = payload_of(obj);
-  const uint64_t left = remaining(p, cursor);
+  static_assert(is_wire_scalar<T>);
+  const uint64_t left = remaining(payload_of(obj), cursor);
   // With 10 bytes left, a count of 5 and 4-byte elements, min(5, 10 / 4) gives 2: two elements are
   // read, the cursor moves 8 bytes, and the call still returns false with those two in out.
   const uint64_t n = std::min<uint64_t>(count, left / sizeof(T));
@@ -97,13 +101,13 @@
   if (n > 0) {
     T* data = nullptr;
     if (!array_reserve(out, n, &data)) return false;
-    const uint8_t* src = p.data + cursor;
-    for (uint64_t i = 0; i < n; ++i) data[i] = load_le<T>(src + i * sizeof(T));
+    // All elements in one copy. n was cut to what the payload holds, so this does not run short;
+    // the cursor ends up behind the last element.
+    if (!read_bytes(obj, cursor, data, n * sizeof(T))) return false;
     array_resize(out, n);
     // The elements arrive in whatever order the sender chose, so a sorted mark left from earlier
     // contents must not survive.
     out.is_sorted = false;
-    cursor += n * sizeof(T);
   }
   if (n < count) {
     log_count_overrun(count, sizeof(T), left);
@@ -126,20 +130,20 @@
                     uint32_t& length) {
   uint8_t count = 0;
   if (!read_scalar(obj, cursor, count)) return false;
-  const payload_t p = payload_of(obj);
+  // A count byte says at most 255, so the units of any STR fit. They are copied out before they
+  // are looked at because in the payload they may start at an odd address.
+  uint16_t units[255];
   // The count is in 16-bit units, so twice as many bytes are needed. On failure here the cursor
   // stays just after the count byte.
-  if (remaining(p, cursor) < 2u * count) return false;
-  const uint8_t* units = p.data + cursor;
+  if (!read_bytes(obj, cursor, units, count * sizeof(units[0]))) return false;
   length = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint16_t unit = load_le<uint16_t>(units + 2 * i);
+    const uint16_t unit = units[i];
     // Other units, the closing NUL among them, are dropped rather than replaced: the units 0x41,
     // 0xE9, 0x42, 0 give "AB" with a length of 2.
     if (unit >= 0x20 && unit <= 0x7E) text[length++] = char(unit);
   }
   text[length] = 0;
-  cursor += 2u * count;
   return true;
 }
 
@@ -169,25 +173,33 @@
 
 template <class T>
 bool write_scalar(mtpbuffer_t& obj, T value) {
-  uint8_t bytes[sizeof(T)];
-  store_le(bytes, value);
-  return write_bytes(obj, bytes, sizeof(T));
+  static_assert(is_wire_scalar<T>);
+  return write_bytes(obj, &value, sizeof(T));
+}
+
+// A count field of type C and, right behind it, the num_bytes bytes of the elements it counts.
+// Both share one reservation, so a refusal leaves no count without its elements; two calls of
+// write_bytes could not promise that.
+template <class C>
+bool write_counted(mtpbuffer_t& obj, C count, const void* elements, uint64_t num_bytes) {
+  static_assert(is_wire_scalar<C>);
+  uint8_t* dst = nullptr;
+  if (!mtpbuffer_reserve(obj, sizeof(C) + num_bytes, &dst)) return false;
+  std::memcpy(dst, &count, sizeof(C));
+  // An empty array may have no block at all, and memcpy must not be given a null source.
+  if (num_bytes > 0) std::memcpy(dst + sizeof(C), elements, num_bytes);
+  mtpbuffer_commit(obj, sizeof(C) + num_bytes);
+  return true;
 }
 
 template <class T>
 bool write_array(mtpbuffer_t& obj, const array_t<T>& value) {
+  static_assert(is_wire_scalar<T>);
   // The count field on the wire has 32 bits, so a longer array cannot be expressed.
   if (value.size > UINT32_MAX) return false;
-  const uint64_t count = value.size;
-  uint8_t* dst = nullptr;
-  // Count and elements share one reservation, so a refusal leaves no count without its elements.
-  // Three uint16_t values take 4 + 3 * 2 = 10 bytes.
-  if (!mtpbuffer_reserve(obj, 4 + count * sizeof(T), &dst)) return false;
-  store_le(dst, uint32_t(count));
-  const T* src = array_data(value);
-  for (uint64_t i = 0; i < count; ++i) store_le(dst + 4 + i * sizeof(T), src[i]);
-  mtpbuffer_commit(obj, 4 + count * sizeof(T));
-  return true;
+  // The elements lie back to back in the array as they do on the wire. Three uint16_t values take
+  // 4 + 3 * 2 = 10 bytes.
+  return write_counted(obj, uint32_t(value.size), array_data(value), value.size * sizeof(T));
 }
 
 // STR from bytes: each byte widened to one unit, then the NUL unit.
@@ -195,16 +207,14 @@
   // The count byte includes the NUL unit and can say at most 255, which leaves 254 characters; the
   // rest is cut. "abc" is 4 units and takes 1 + 2 * 4 = 9 bytes.
   const uint64_t kept = std::min<uint64_t>(length, 254);
-  const uint64_t units = kept + 1;
-  uint8_t* dst = nullptr;
-  if (!mtpbuffer_reserve(obj, 1 + 2 * units, &dst)) return false;
-  dst[0] = uint8_t(units);
-  // The inner cast to uint8_t keeps a byte above 0x7F from being sign-extended where char is
-  // signed: 0xE9 becomes 0x00E9, not 0xFFE9.
-  for (uint64_t i = 0; i < kept; ++i) store_le(dst + 1 + 2 * i, uint16_t(uint8_t(text[i])));
-  store_le(dst + 1 + 2 * kept, uint16_t(0));
-  mtpbuffer_commit(obj, 1 + 2 * units);
-  return true;
+  // Widened here rather than in the reserved room, which may start at an odd address behind the
+  // count byte. 254 characters and the NUL fill the array exactly.
+  uint16_t units[255];
+  // The cast to uint8_t keeps a byte above 0x7F from being sign-extended where char is signed:
+  // 0xE9 becomes 0x00E9, not 0xFFE9.
+  for (uint64_t i = 0; i < kept; ++i) units[i] = uint8_t(text[i]);
+  units[kept] = 0;
+  return write_counted(obj, uint8_t(kept + 1), units, (kept + 1) * sizeof(units[0]));
 }
 
 }  // namespace
@@ -421,11 +431,7 @@
 // The 16 bytes are copied in the order they arrive, with no conversion to the host's order, so the
 // signed form can share this code.
 bool mtpbuffer_read_uint128(const mtpbuffer_t& obj, uint64_t& cursor, mtpuint128_t& out) {
-  const payload_t p = payload_of(obj);
-  if (remaining(p, cursor) < sizeof(out.bytes)) return false;
-  std::memcpy(out.bytes, p.data + cursor, sizeof(out.bytes));
-  cursor += sizeof(out.bytes);
-  return true;
+  return read_bytes(obj, cursor, out.bytes, sizeof(out.bytes));
 }
 
 bool mtpbuffer_read_int8_array(const mtpbuffer_t& obj, uint64_t& cursor, array_t<int8_t>& out) {
